When the source is a mapped regular file, every SIGBUS in the process ends the run with "the file was cut short while it was read". That is false when the fault lies outside the mapped source, where it hides a real crash. It is also false when the file is intact but its pages cannot be fetched, for example from a failing disk. Blame a cut only when the source has changed since it was opened, and report a failed read of an untouched source as that, still with exit status 2. A bus error unrelated to the source should end the process as SIGBUS normally does.

`OnBusError` takes only the signal number, so it knows nothing about the fault it handles. Whatever raised SIGBUS, it writes the one prepared `gBusMessage`, which always says that the source was cut short, and calls `_exit(2)`. `GuardMapping` installs this handler for the whole process, so that answer covers far more than the case it was written for.

Two situations get a wrong answer. The first is a bus error whose address has nothing to do with the mapped source, such as a defect elsewhere in the program or a SIGBUS sent by another process. It is presented as a user's file problem, and the termination by signal that would lead to the defect is lost. The second is a page of the source that the kernel cannot read from storage. That also raises SIGBUS on the mapping, yet the file has its full length, and the user is sent looking for a program that truncated it.

The handler can separate these cases if it receives `siginfo_t`, so I install it through `sa_sigaction` with `SA_SIGINFO`. `GuardMapping` records the address range of the mapped bytes before the handler is in place. The range has to include `SourceBuffer::kSlack` bytes past the end, because line scans may read that far, and those bytes can share the last file page. With a 10000-byte source cut to 4096 bytes, a read that faults at offset 10008 still belongs to the source, and `kSlack` of 16 puts the end of the range at offset 10016.

For a fault inside the range I need to know whether someone touched the file. `watch_.Check()` looks like the natural source for that, but I would have to verify that everything it calls is allowed in a signal handler, and it probably was not written with that in mind. `fstat` is on the POSIX list of async-signal-safe functions, and `Open` already fills a `struct stat` before it maps the file. Comparing the size and the change time with that earlier result is enough. Comparing the size alone is too weak, because an editor may truncate a file and write it back to the same length before the handler looks, whereas the change time still moves.

Doubtful cases should keep the present message. If the size or change time differs in any way, the handler still says that the file was cut short. The same holds if the first `fstat` in `Open` fails, since the zeroed `st` will not match a real file. If `fstat` fails inside the handler, I treat the fault as a failed read, because storage that no longer answers is the likelier cause. Both texts are built in `GuardMapping`, so the handler allocates nothing.

A fault outside the range, or a signal whose `si_code` is not positive and which was therefore sent by a process, gets the default action back and is raised again. SIGBUS is blocked while its own handler runs, so the raised signal stays pending and terminates the process when the handler returns. This check comes before `gBusTaken`, so an unrelated fault does not claim the flag that lets one thread speak for the source.

Take a source named `game.asm` whose third page cannot be read, although nobody has modified the file. Today the run prints "kovrask-asm: game.asm: the file was cut short while it was read" and exits with 2. With the new handler it prints "kovrask-asm: game.asm: reading the file failed" and still exits with 2. If the process receives SIGBUS from `kill` instead, today it prints the same cut-short line and exits with 2, whereas afterwards it prints nothing from this handler and is terminated by SIGBUS.

A test should truncate a mapped source during a run and expect the present text and status 2, since that result must not move. A second test can send SIGBUS to the process after the mapping exists and expect termination by that signal. The failed read is harder to provoke, because it needs a block device or file system that returns errors on demand, so it may have to remain a manual check.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 const char* const kSourceChanged = "the source changed while it was read";
@@ -15,26 +16,61 @@
 namespace {
 
 constexpr const char* kCutShort = "the file was cut short while it was read";
+constexpr const char* kReadFailed = "reading the file failed";
 
-// A mapped source that another program cuts short raises SIGBUS on the lost pages: that
-// ends the run with the usual command error instead of a crash. Nothing has been written
-// by then but messages. Several threads may fault at once: one speaks and ends the process.
-std::string gBusMessage;
+// A mapped source that another program cuts short raises SIGBUS on the lost pages, and so
+// does a page that cannot be read from the disk: that ends the run with the usual command
+// error instead of a crash. Nothing has been written by then but messages. Several threads
+// may fault at once: one speaks and ends the process.
+struct BusGuard {
+    int fd = -1;
+    std::uintptr_t begin = 0;  // the mapped source and its slack
+    std::uintptr_t end = 0;
+    struct stat before {};
+    std::string cutShort;
+    std::string readFailed;
+};
+BusGuard gBus;
 std::atomic<bool> gBusTaken{false};
-void OnBusError(int) {
+
+// Whether the source is no longer as it was opened. Calls only what a signal handler may.
+bool SourceAltered() {
+    struct stat now {};
+    return fstat(gBus.fd, &now) == 0 &&
+           (now.st_size != gBus.before.st_size ||
+            now.st_ctim.tv_sec != gBus.before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != gBus.before.st_ctim.tv_nsec);
+}
+
+void OnBusError(int, siginfo_t* info, void*) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Sent by a process, or a fault elsewhere: not the source's, so it ends as it would unguarded.
+    if (info->si_code <= 0 || address < gBus.begin || address >= gBus.end) {
+        signal(SIGBUS, SIG_DFL);
+        raise(SIGBUS);  // blocked here, delivered on return
+        return;
+    }
     if (gBusTaken.exchange(true)) {
         for (;;) pause();
     }
-    const ssize_t written = write(STDERR_FILENO, gBusMessage.data(), gBusMessage.size());
+    const std::string& message = SourceAltered() ? gBus.cutShort : gBus.readFailed;
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
     (void)written;
     _exit(2);
 }
 
-void GuardMapping(const std::string& path) {
+void GuardMapping(const std::string& path, int fd, std::string_view bytes,
+                  const struct stat& before) {
     static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
-    gBusMessage = "kovrask-asm: " + path + ": " + kCutShort + "\n";
+    gBus.fd = fd;
+    gBus.begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    gBus.end = gBus.begin + bytes.size() + SourceBuffer::kSlack;
+    gBus.before = before;
+    gBus.cutShort = "kovrask-asm: " + path + ": " + kCutShort + "\n";
+    gBus.readFailed = "kovrask-asm: " + path + ": " + kReadFailed + "\n";
     struct sigaction action {};
-    action.sa_handler = OnBusError;
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
@@ -54,7 +90,7 @@
     struct stat st {};
     if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) watch_.Start(fd_);
     if (mapped_.Map(fd_, SourceBuffer::kMaxBytes, SourceBuffer::kSlack)) {
-        GuardMapping(path);
+        GuardMapping(path, fd_, mapped_.Bytes(), st);
         buffer_.AssignView(mapped_.Bytes());
         return true;
     }
